The desktop tests drag a column header onto the group panel with real pointer input, but they do not try the way back. A user can also undo a grouping by dragging the column's button from the panel and dropping it on the headers. That gesture relies on the same window manager and drag and drop, so it can break while the present drag test still passes.

Please cover it here with real input: a list grouped by "Cód. Pgto." ends up ungrouped, with the panel's placeholder text back. The existing drag test must keep its checks and its pointer movement.

The present drag test presses on the middle of the "Cód. Pgto." header, moves the pointer to the centre of the group panel in ten steps, releases, and then expects `groupColumns()` to hold exactly that column. It covers one direction only. The program also offers the opposite gesture: `GridHeaderView` accepts a group-panel button dropped on the headers and asks for that column to be ungrouped.

That second gesture has its own parts. The drag starts in `GroupPanel` instead of the header, and the drop lands on the header instead of the panel. If the header refuses the drop, or the panel does not start the drag, the present test still passes, because it never presses on a panel button. Both directions need a real X display, so this is the right program to test them in.

The obstacle is that the pointer sequence is written inline in the one test that uses it. The `xdotool` words, the ten steps and the wait for the tool are all local there, and so is the calculation of the header's position. A second test would have to copy all of this, and the two copies could then drift apart in their timing. I therefore give the sequence a name first and let both tests use it.

I split it along a line the file already draws. `at()` turns a point into the tools' words, so a function beside it, `dragging()`, can turn two points into the words for a whole drag. Starting the tool and waiting for it to finish belongs in the test class, in a static `drag()`, because it uses `g_desktop` and a `QTRY` macro. `headerOnScreen()` goes there as well, since it builds on `onScreen()` and so keeps taking the window's position from the X server.

The existing test must send the same input as before. Take a drag from (100, 60) to (300, 90). The difference is (200, 30), so the first step goes to (120, 63) and the tenth to (300, 90), both under the present expression and in `dragging()`, which keeps that expression unchanged. The pauses also stay: 0.2 seconds before the press, 0.05 before each step and 0.3 before the release. That is one second of sleeping in total, far below the 30000 ms limit for the tool.

For the new test I group the list with `groupBy()` instead of a first drag. `RegisterGrid` offers that call for what the user does with the headers and the panel, so the starting state is the same. A failure then points at the way back, and not at the grouping drag that the other test already checks over its fresh starts. Calling `ungroup()` at the end would be no substitute for the second gesture, because it would skip the drag and the drop, which are the reason for this test.

The panel has no accessor for its buttons, and this file should not need a change elsewhere to get one. The buttons sit in the panel's own layout, so they are direct children of the panel. The placeholder label is probably hidden while something is grouped. `panelButton()` therefore returns the first visible direct child, or null. With one grouped column that is the only candidate, and I make no claim for several columns.

Two details of timing and position matter. A widget that has just been added to a layout may report itself visible before it has its final geometry, so the test waits 200 ms after the button appears and only then calculates where to press. The press goes a quarter of the way into the button's width, because the button also carries a cross that removes the grouping. The cross is probably at the right end, and pressing it would not start a drag.

For the target I choose the header of column 1, "Dados do Contribuinte", and not the header of the grouped column. A grouped column might not keep a section of its own among the headers, which I would have to check. The middle column is also further to the side of the panel's button, so several of the ten steps should remain after the drag has begun, and the header gets move events before the drop.

The values are simple. The columns are Identificação, Dados do Contribuinte and Cód. Pgto., so the index of `CS_CODPAG` is 2. After `groupBy(2)` the grouping is the list holding 2, and after the drop it has to be the empty list. Today this file would report success even if that list still held 2 after the drop, since no test looks. With the new test, `QTRY_COMPARE` against an empty `QList<int>` fails in that case.

The test pins down both ends of the gesture. Before the drag it checks that the grouping is really there, so an empty list at the end cannot come from a grouping that never happened. Afterwards it checks the columns and then `showsPlaceholder()`, which mirrors the negative check at the end of the existing test. I do not assert anything about row order or open groups, because those do not depend on the window manager.

The rest follows the conventions of this file. The new test begins with `REQUIRE_DESKTOP()`, so it skips only where the tools are missing, and it holds a `ScreenOnFailure` so that a failed drag leaves a picture. One start is enough for it: the variation in first placement is what the eight starts of the other test are for. A `QTRY` failure inside `drag()` returns only from that helper, as in `startAndEnter()`, but the failure is still recorded and the test is marked as failed.

@@ -45,6 +45,22 @@
     return { QString::number(p.x()), QString::number(p.y()) };
 }
 
+// The tools' words for a drag: pressed, moved in steps as a hand does,
+// released at the end.
+QStringList dragging(const QPoint& from, const QPoint& to)
+{
+    QStringList words = { QStringLiteral("mousemove") };
+    words << at(from) << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousedown")
+          << QStringLiteral("1");
+    for (int step = 1; step <= 10; ++step) {
+        words << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
+              << at(from + (to - from) * step / 10);
+    }
+    words << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
+          << QStringLiteral("1");
+    return words;
+}
+
 } // namespace
 
 // On the way out of a failed test, the screen as it was, for whoever has to
@@ -106,6 +122,34 @@
         return g_desktop->windowGeometry(window->winId()).topLeft() + widget->mapTo(window, point);
     }
 
+    // The middle of a column's header, on the screen.
+    static QPoint headerOnScreen(TfrmMain& w, int column)
+    {
+        GridHeaderView* header = w.grid()->headerView();
+        return onScreen(&w, header->viewport(),
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                header->height() / 2));
+    }
+
+    // Drags with the real pointer; back once the button is released.
+    static void drag(const QPoint& from, const QPoint& to)
+    {
+        std::unique_ptr<QProcess> tool(g_desktop->startTool(QStringLiteral("xdotool"), dragging(from, to)));
+        QTRY_VERIFY_WITH_TIMEOUT(tool->state() == QProcess::NotRunning, 30000);
+    }
+
+    // The button of a list grouped by one column; null while none shows.
+    static QWidget* panelButton(GroupPanel* panel)
+    {
+        const QList<QWidget*> children
+            = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->isVisible())
+                return child;
+        }
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -147,26 +191,39 @@
         const int column = int(RegisterTableModel::columnFields().indexOf(QStringLiteral("CS_CODPAG")));
         QCOMPARE(
             header->model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Cód. Pgto."));
-        const QPoint from = onScreen(&w, header->viewport(),
-            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                header->height() / 2));
         const QPoint to = onScreen(&w, grid->groupPanel(), grid->groupPanel()->rect().center());
-
-        // Pressed, moved in steps as a hand does, released over the panel.
-        QStringList drag = { QStringLiteral("mousemove") };
-        drag << at(from) << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousedown")
-             << QStringLiteral("1");
-        for (int step = 1; step <= 10; ++step) {
-            drag << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-                 << at(from + (to - from) * step / 10);
-        }
-        drag << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
-             << QStringLiteral("1");
-        std::unique_ptr<QProcess> tool(g_desktop->startTool(QStringLiteral("xdotool"), drag));
-        QTRY_VERIFY_WITH_TIMEOUT(tool->state() == QProcess::NotRunning, 30000);
+        drag(headerOnScreen(w, column), to);
 
         QTRY_COMPARE(grid->groupColumns(), QList<int>({ column }));
         QVERIFY(!grid->groupPanel()->showsPlaceholder());
+    }
+
+    // The way back: the grouped column's button, dragged from the panel onto
+    // the headers, ungroups the list.
+    void panelButtonDraggedOntoTheHeadersUngroups()
+    {
+        REQUIRE_DESKTOP();
+        writeRegister(kThreeEntries);
+        TfrmMain w(nullptr, TfrmMain::Construction::SplashFirst);
+        const ScreenOnFailure screen;
+        startAndEnter(w);
+        QTRY_COMPARE(w.currentPage()->objectName(), QStringLiteral("tshGrid"));
+
+        RegisterGrid* grid = w.grid();
+        const int column = int(RegisterTableModel::columnFields().indexOf(QStringLiteral("CS_CODPAG")));
+        grid->groupBy(column);
+        QCOMPARE(grid->groupColumns(), QList<int>({ column }));
+        QTRY_VERIFY(panelButton(grid->groupPanel()));
+        // Visible comes before laid out.
+        QTest::qWait(200);
+
+        // Held by its left part, away from the cross.
+        QWidget* button = panelButton(grid->groupPanel());
+        QVERIFY(button);
+        drag(onScreen(&w, button, QPoint(button->width() / 4, button->height() / 2)), headerOnScreen(w, 1));
+
+        QTRY_COMPARE(grid->groupColumns(), QList<int>());
+        QVERIFY(grid->groupPanel()->showsPlaceholder());
     }
 
     // The calculator stays over the windows of other programs too, also
